Decoding a quoted word in the tokenizer is hard to follow and risky to extend. The rules for `\"`, `\\` and `\xHH` sit inside the loop that looks for the closing quote, and the reading position is moved in several different ways, including a skip that relies on the loop to finish it. Please restructure this part so that the escape rules stand on their own and the reading position follows one simple rule. This is a rewrite for maintainability: the words and error texts that `tokenize` returns must stay the same.

`readQuoted` does two jobs in one loop today. It walks a quoted word to its closing quote, and it also decodes the escapes `\"`, `\\` and `\xHH` in an if/else chain nested inside that walk. The chain takes up more of the function than the walk, so the simple outline of the function (copy characters, stop at the quote, complain if there is none) is hard to see.

The harder part to follow is the index `i`. It moves in the `for` header to pass the opening quote, again in the loop increment, once more before `return text`, inside the condition that checks for a trailing backslash, and by 2 after a hex escape. In most of the body `i` stands on the character being handled, but at the successful return it stands one past it. The `i += 2` in the hex branch is correct only because the loop's own `++i` passes the second digit, and it needs a comment to say so.

The hex branch also does its work twice. Its condition checks `i + 2 < line.size()` and calls `hexDigit` on both digits to see that they are valid, and then the body calls `hexDigit` on the same two characters to compute the value. A further `else if` for `x` exists only to catch the failure of that long condition. Another escape with an argument would have to repeat the pattern and get the same off-by-one reasoning right.

I want one rule for the position: a reader starts at `line[i]` and, when it succeeds, leaves `i` on the first character it has not read. With `line.at(i++)` the step happens where the character is read, so no branch has to know what the surrounding loop adds later. `readQuoted` already meets this rule for its caller when it returns a word, so its signature and its meaning on success can stay as they are.

Under that rule the work splits into three pieces. `readHexByte` reads two digits and yields a byte or nothing. `readEscape` reads whatever follows a backslash and yields one character, or sets `error` and yields nothing. `readQuoted` keeps the walk, the trailing backslash check and the missing quote message. Returning `std::optional` and filling an `error` reference is what `readQuoted` does already, so the new helpers follow a convention that is in place.

I considered a small cursor class that holds the line and the position. It would hide the index completely, but it would also change how the tokenizer calls `readQuoted`, and it is a lot of structure for a handful of short functions. Passing `line` and `i` keeps the rewrite inside the quoted word code. I also considered moving only the if/else chain into a helper and leaving the `for` loop alone, but then the helper would have to stop one character early to suit the loop increment, which keeps the very coupling that I want to remove.

A valid hex escape shows the difference in mechanics. Take the seven characters `"\x41b"`. At present the loop meets the backslash at index 1 and steps to the `x` at index 2. It finds that 4 is less than 7, computes 65 and sets `i` to 4, and the loop increment then brings it to the `b` at index 5. In the new form `readEscape` takes the `x` and leaves `i` at 3, and `readHexByte` takes the two digits and leaves `i` at 5. Both forms decode 65 to `A`, return `Ab` and end with `i` at 7.

A broken one is `"\x4"`, five characters long. The present bounds check passes, since 4 is less than 5, but `hexDigit` gives -1 for the closing quote, so the result is the error `\x needs two hex digits`. In the new form `readHexByte` accepts the `4`, gets -1 for the quote and returns nothing, and `readEscape` sets the same text. If the line stops right after the `4`, the present bounds check fails. The new loop finds no character left and treats that as -1, which again leads to the same message.

The trailing backslash needs care because its message is not an escape message. A line that ends in a backslash inside quotes is reported as `missing closing quote` today, through the `break`. I keep that check in `readQuoted`, before `readEscape` is called. It also guarantees that `readEscape` can read `line.at(i)` without a bounds check of its own, and the comment on the helper states this requirement.

The one internal difference is where `i` stands after a failure. For `"\x4"` it is 2 at present and becomes 5, because the digits are consumed as they are examined. That is harmless as long as the caller gives up on the line when it receives nothing, which it should do because the first error stops the scan; I still have to check this in `tokenize`. The comment above the helpers therefore promises a position only for success.

The unknown escape message keeps its wording and still names the single `QChar` after the backslash. The `x` branch comes before it and always returns, so a malformed `\x` cannot fall through to that message. The comment at the top of the file should also say that escapes are now handled by `readEscape`, because a reader looking for the escape rules starts there.

Tests should pin down the behaviour at these edges: `\"` and `\\` inside quotes, a hex escape directly before the closing quote, one followed by more text, and upper and lower case digits. On the error side they should cover zero digits and one digit after `\x`, both with a closing quote and at the end of the line. A lone trailing backslash, an unknown letter such as `\n`, and `"\x41` without a closing quote, which must still report the missing quote, complete the set. All of these expectations hold before and after the rewrite, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Splits a line into words from left to right. Blanks are skipped, and a "#" where a word would
- * start ends the line. A double quote hands over to readQuoted, which decodes escapes; anything
- * else runs to the next blank. The first error stops the scan and returns the words read so far
- * together with the error.
+ * start ends the line. A double quote hands over to readQuoted, which leaves escapes to
+ * readEscape; anything else runs to the next blank. The first error stops the scan and returns
+ * the words read so far together with the error.
  */
 #include "script/tokenizer.h"
 
@@ -33,41 +33,60 @@
     return -1;
 }
 
+// The readers below start at line[i] and, when they succeed, leave i on the first character they
+// have not read.
+
+// Reads two hex digits, the high one first; gives nothing when either is missing.
+std::optional<std::uint8_t> readHexByte(const QString &line, qsizetype &i)
+{
+    int code = 0;
+    for (int count = 0; count < 2; ++count) {
+        const int digit = i < line.size() ? hexDigit(line.at(i++)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// Reads what follows a backslash in quotes; the caller makes sure that line[i] exists.
+std::optional<QChar> readEscape(const QString &line, qsizetype &i, QString &error)
+{
+    const QChar escaped = line.at(i++);
+    if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\'))
+        return escaped;
+    if (escaped == QLatin1Char('x')) {
+        // For example, \x41 gives 4*16+1 = 65, which is then decoded as a Windows-1252 code.
+        if (const auto code = readHexByte(line, i))
+            return QChar(win1252::decode(*code));
+        error = QStringLiteral("\\x needs two hex digits");
+        return std::nullopt;
+    }
+    error = QStringLiteral("unknown escape \\%1 in quotes (allowed: \\\", \\\\, \\xHH)")
+                .arg(escaped);
+    return std::nullopt;
+}
+
 // Reads a quoted word starting at line[i] == '"'; leaves i after the closing quote.
 std::optional<QString> readQuoted(const QString &line, qsizetype &i, QString &error)
 {
     QString text;
-    for (++i; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"')) {
-            ++i;
+    ++i; // the opening quote
+    while (i < line.size()) {
+        const QChar c = line.at(i++);
+        if (c == QLatin1Char('"'))
             return text;
-        }
         if (c != QLatin1Char('\\')) {
             text += c;
             continue;
         }
         // A backslash as the last character leaves the loop and reports a missing closing quote.
-        if (++i >= line.size())
+        if (i >= line.size())
             break;
-        const QChar escaped = line.at(i);
-        if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\')) {
-            text += escaped;
-        } else if (escaped == QLatin1Char('x') && i + 2 < line.size() &&
-                   hexDigit(line.at(i + 1)) >= 0 && hexDigit(line.at(i + 2)) >= 0) {
-            // For example, \x41 gives 4*16+1 = 65, which is then decoded as a Windows-1252 code.
-            const int code = hexDigit(line.at(i + 1)) * 16 + hexDigit(line.at(i + 2));
-            text += QChar(win1252::decode(static_cast<std::uint8_t>(code)));
-            // Skips the first digit here; the loop's ++i then passes the second.
-            i += 2;
-        } else if (escaped == QLatin1Char('x')) {
-            error = QStringLiteral("\\x needs two hex digits");
+        const auto decoded = readEscape(line, i, error);
+        if (!decoded)
             return std::nullopt;
-        } else {
-            error = QStringLiteral("unknown escape \\%1 in quotes (allowed: \\\", \\\\, \\xHH)")
-                        .arg(escaped);
-            return std::nullopt;
-        }
+        text += *decoded;
     }
     error = QStringLiteral("missing closing quote");
     return std::nullopt;
